The shared climate schedules exist only as a raw payload. Storing set points or leaving a shared schedule decodes that payload again from the start, and the layout of a day record is worked out separately where the list is read and where periods are replaced. This makes the most intricate part of the file hard to follow and risky to extend. Please have the shared schedules decoded once, when the state starts, and let both requests work on the decoded schedules. Clients must notice no difference: answers, pushes to subscribers and the treatment of unfitting requests or a cut-short list stay the same.

The state keeps the shared schedules as one `Bytes` member, `m_shared`, and nothing else describes them. Whatever needs a single schedule has to find it by decoding the payload from its count onwards. `Walk` does that and hands six values to a callback for every schedule. Both `ProgramOf` and `Replace` are built on that callback.

The cost in running time is small, because a sample house probably has only a few shared schedules. The real cost is in reading and changing the code. `ProgramOf` needs a `found` flag, because the callback cannot stop the walk once it has the right schedule. `Replace` decodes the count a second time through its own reader called `head`, because `Walk` does not pass the count on. It then writes a complete new list while it is still finding out whether the request fits at all.

The layout of a day record also appears twice. `Walk` computes the size of the records as `days` times four bytes plus the periods, and `Replace` computes `dayBytes` again to step through the same records. If the layout changed in one place only, set points would land at the wrong offset, and nothing in the code would point that out.

I therefore want a small `SharedSchedule` struct that holds the id, name, house modes, P, D and the day records. The list is decoded into a vector of these once, in the constructor. The struct is also the right home for the two operations on one schedule: taking new periods from a request, and turning the schedule into a zone's own program. The record size then has one definition, `RecordSize()`, which both the decoding and the replacement use.

I considered splitting each day record further, into a struct with an i32 and a vector of periods. Nothing here looks inside a period, though: the bytes are copied from a request or to an answer as they are. More types would mean more code without a reader for the extra fields. Keeping the records as one block with a single size calculation is enough.

I also considered dropping `m_shared` and encoding the list whenever a client asks for it. That would alter answers in one case. The subscription answer currently sends the house's payload exactly as it came, even when the list in it cannot be decoded completely or when bytes follow the last schedule. So I keep `m_shared` as what is sent, and rebuild it only after set points have really been replaced. The present `Replace` also writes only the decoded schedules, so bytes behind the list disappear at the same moment as before.

A cut-short list needs care. `Walk` visits the schedules before the cut and then returns false. `ProgramOf` ignores that result, so a zone can still leave one of the readable schedules with a copy of it, while `Replace` refuses every request. To keep both behaviours, `ReadShared` leaves the schedules it has read in the vector, and its result is stored in `m_whole`. `Find` does not look at `m_whole`, whereas `Replace` checks it first.

Here is an example with one schedule: id 5, name "Away", house modes 3, P 1, D 1, and a day record made of the i32 127 and one period of 8 bytes. The house's payload has 40 bytes: the count, the id, the name with its length, three values and the 12-byte record. A request with id 5, D 1 and 8 new bytes makes the present code write all 40 bytes again and substitute bytes 32 to 39. In the new code, `TakePeriods` puts the 8 bytes at offset 4 of `records`, and the list is then written out with the same 40 bytes as a result. The requester gets its answer first and every subscriber gets the list, as today.

If the same zone leaves schedule 5, the present code walks the list and builds a program of 28 bytes: the values 1, 3, 1 and 1, followed by the 12-byte record. `AsProgram` writes exactly those values from the decoded schedule. When the id is unknown, `Find` returns a null pointer and the zone's programs stay untouched, which matches `ProgramOf` returning false today. A request to follow a schedule does not search for it at all.

Requests that do not fit must leave no trace. Suppose a schedule has D 2 and P 1, and a request names D 2 but carries only 12 bytes of periods. The first day can be read and the second cannot. The present code is safe because it discards its writer, whereas writing straight into the stored schedule would leave it half changed. `Replace` therefore works on a copy of the vector and moves it into `m_schedules` only after everything has fitted. The copy costs little, and it makes the failure path an ordinary return.

A request that names the right id with a different D is still ignored: the loop skips the schedule, `replaced` stays false, and no subscriber hears anything. If two schedules had the same id and D, the present code would read the periods for both, one after the other, from the same request. The new loop does the same because it goes on after a match. Leaving such an id still copies the first match, because `Find` returns at the first one.

The number written at the head of the rebuilt list is the size of the vector. This equals the decoded count, because `Replace` runs past its first check only when `m_whole` is true, and then `ReadShared` has pushed one schedule for each counted entry. The limits on P and D, from 0 to 8, stay in the decoding, so the multiplications for the record sizes remain small. I do not reserve space from the count, because a damaged list could announce far more schedules than it holds.

Locking does not change. The vector is filled in the constructor, before any handler can reach the state. After that it is touched only by `Replace` and `Find`, which are called by `StoreSetPoints` and `Follow` while they hold `m_mutex`. The pointer from `Find` is used within the same statement, while the lock is still held, so no later replacement can invalidate it.

A test should pin down the bytes a client sees: the full pushed list after a valid store, and the same list on a new subscription. It should check that a request with the wrong D, and one that ends within the second day, get the answer but cause no push and leave the list as it was. Leaving a schedule after its set points were changed should yield a program with the new periods, because that shows the decoded schedules and the payload stay in step. A house with a cut-short list deserves a case of its own, since `m_whole` exists only for that.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages/climatemessages.h"
@@ -26,9 +27,32 @@
     return payload.size() < 4 ? Bytes() : Bytes(payload.begin() + 4, payload.end());
 }
 
+// A shared schedule as read from the list.
+struct SharedSchedule {
+    int32_t id = 0;
+    std::string name;
+    int32_t program = 0, periods = 0, days = 0;  // its house modes, P and D
+    Bytes records;                               // D day records: an i32, then P periods
+
+    size_t PeriodsSize() const { return static_cast<size_t>(periods) * kPeriodBytes; }
+    size_t RecordSize() const { return 4 + PeriodsSize(); }
+    // The request's next D x P periods in place of the schedule's; false when it has too few.
+    bool TakePeriods(PayloadReader& request) {
+        for (size_t d = 0; d < static_cast<size_t>(days); ++d)
+            if (!request.Raw(records.data() + d * RecordSize() + 4, PeriodsSize())) return false;
+        return true;
+    }
+    // The schedule as a zone's one program: count 1, then its house modes, P, D and days.
+    Bytes AsProgram() const {
+        return PayloadWriter().Int(1).Int(program).Int(periods).Int(days).Raw(records.data(), records.size());
+    }
+};
+
 class ScheduleState {
 public:
-    explicit ScheduleState(const House& house) : m_house(house), m_shared(house.Payload(ZVM_HVAC_SUBSCRIBEZONESQ)) {}
+    explicit ScheduleState(const House& house) : m_house(house), m_shared(house.Payload(ZVM_HVAC_SUBSCRIBEZONESQ)) {
+        m_whole = ReadShared();
+    }
 
     // {zone}: the zone's programs as last stored, else the house's.
     std::vector<Frame> Programs(const Frame& request) {
@@ -67,8 +91,7 @@
     std::vector<Frame> StoreSetPoints(const Frame& request) {
         std::lock_guard lock(m_mutex);
         std::vector<Frame> frames = {{request.sender, ZVM_HVAC_SETZONESETPOINTSA, {}}};
-        if (Bytes changed; Replace(request.payload, &changed)) {
-            m_shared = changed;
+        if (Replace(request.payload)) {
             for (const ClientSink& sink : m_sinks) frames.push_back(ToSink(sink, ZVM_HVAC_SUBSCRIBEZONESA, m_shared));
         }
         return frames;
@@ -87,7 +110,7 @@
         if (!in.Int(&zone) || !in.Int(&id)) return {};
         std::lock_guard lock(m_mutex);
         m_following[zone] = follow ? id : 0;
-        if (Bytes copy; !follow && ProgramOf(id, &copy)) m_programs[zone] = copy;
+        if (const SharedSchedule* left = follow ? nullptr : Find(id)) m_programs[zone] = left->AsProgram();
         return {{request.sender, static_cast<uint16_t>(request.id + 1), {}}};
     }
     static int32_t FirstInt(const Frame& request) {
@@ -96,66 +119,51 @@
         in.Int(&value);
         return value;
     }
-    // The shared schedule as a zone's one program: count 1, then its house modes, P, D and days.
-    bool ProgramOf(int32_t target, Bytes* out) const {
-        bool found = false;
-        Walk([&](int32_t id, const std::string&, int32_t program, int32_t periods, int32_t days, const Bytes& records) {
-            if (id != target || found) return;
-            PayloadWriter w;
-            w.Int(1).Int(program).Int(periods).Int(days).Raw(records.data(), records.size());
-            *out = w;
-            found = true;
-        });
-        return found;
+    // The first shared schedule with the id; null when there is none.
+    const SharedSchedule* Find(int32_t id) const {
+        for (const SharedSchedule& schedule : m_schedules)
+            if (schedule.id == id) return &schedule;
+        return nullptr;
     }
-    // Calls visit(id, name, house modes, P, D, the day records) for every shared schedule;
-    // false when the list is cut short.
-    template <class Visit>
-    bool Walk(Visit visit) const {
+    // Reads the shared schedules from their payload; false when the list is cut short, with
+    // the schedules before the cut kept.
+    bool ReadShared() {
         PayloadReader in(m_shared);
         int32_t count = 0;
         if (!in.Int(&count) || count < 0) return false;
         for (int32_t i = 0; i < count; ++i) {
-            int32_t id = 0, program = 0, periods = 0, days = 0;
-            std::string name;
-            if (!in.Int(&id) || !in.String(&name) || !in.Int(&program) || !in.Int(&periods) || !in.Int(&days) ||
-                periods < 0 || periods > 8 || days < 0 || days > 8)
+            SharedSchedule s;
+            if (!in.Int(&s.id) || !in.String(&s.name) || !in.Int(&s.program) || !in.Int(&s.periods) ||
+                !in.Int(&s.days) || s.periods < 0 || s.periods > 8 || s.days < 0 || s.days > 8)
                 return false;
-            Bytes records(static_cast<size_t>(days) * (4 + static_cast<size_t>(periods) * kPeriodBytes));
-            if (!in.Raw(records.data(), records.size())) return false;
-            visit(id, name, program, periods, days, records);
+            s.records.resize(static_cast<size_t>(s.days) * s.RecordSize());
+            if (!in.Raw(s.records.data(), s.records.size())) return false;
+            m_schedules.push_back(std::move(s));
         }
         return true;
     }
-    // The shared schedules with the request's periods in place of its schedule's; false when
-    // the request does not fit the schedule.
-    bool Replace(const Bytes& request, Bytes* out) const {
+    // Puts the request's periods in place of its schedule's and writes the payload anew; false,
+    // with the schedules as they were, when the request does not fit the schedule.
+    bool Replace(const Bytes& request) {
         PayloadReader edit(request);
-        int32_t target = 0, sent = 0, count = 0;
-        if (!edit.Int(&target) || !edit.Int(&sent)) return false;
-        PayloadReader head(m_shared);
-        if (!head.Int(&count)) return false;
+        int32_t target = 0, sent = 0;
+        if (!m_whole || !edit.Int(&target) || !edit.Int(&sent)) return false;
+        std::vector<SharedSchedule> changed = m_schedules;
+        bool replaced = false;
+        for (SharedSchedule& schedule : changed) {
+            if (schedule.id != target || schedule.days != sent) continue;
+            if (!schedule.TakePeriods(edit)) return false;
+            replaced = true;
+        }
+        if (!replaced) return false;
+        m_schedules = std::move(changed);
         PayloadWriter w;
-        w.Int(count);
-        bool replaced = false, fits = true;
-        const bool whole = Walk([&](int32_t id, const std::string& name, int32_t program, int32_t periods, int32_t days,
-                                    const Bytes& records) {
-            w.Int(id).String(name).Int(program).Int(periods).Int(days);
-            const bool mine = id == target && days == sent;
-            const size_t dayBytes = static_cast<size_t>(periods) * kPeriodBytes;
-            Bytes day(dayBytes);
-            for (size_t d = 0; d < static_cast<size_t>(days); ++d) {
-                const uint8_t* record = records.data() + d * (4 + dayBytes);
-                if (mine)
-                    fits = fits && edit.Raw(day.data(), dayBytes);
-                else
-                    std::memcpy(day.data(), record + 4, dayBytes);
-                w.Raw(record, 4).Raw(day.data(), dayBytes);
-            }
-            replaced = replaced || mine;
-        });
-        if (!whole || !replaced || !fits) return false;
-        *out = w;
+        w.Int(static_cast<int32_t>(m_schedules.size()));
+        for (const SharedSchedule& s : m_schedules) {
+            w.Int(s.id).String(s.name).Int(s.program).Int(s.periods).Int(s.days);
+            w.Raw(s.records.data(), s.records.size());
+        }
+        m_shared = w;
         return true;
     }
 
@@ -163,7 +171,9 @@
     std::mutex m_mutex;
     std::map<int32_t, Bytes> m_programs;
     std::map<int32_t, int32_t> m_following;
-    Bytes m_shared;
+    Bytes m_shared;  // the shared schedules as they are sent: the house's until one changes
+    std::vector<SharedSchedule> m_schedules;  // the same, read
+    bool m_whole = false;                     // whether all of m_shared's list could be read
     std::set<ClientSink> m_sinks;
 };
 
